Several checks of forEachObject and forEachChild can pass although the walk is wrong. The descendant-order test accepts a walk that visits no objects. The test of the handed-over entries compares only the number of visits, so a repeated visit can hide a skipped object. The deep-model test adds the children of two parents into one total, and the empty-state test shares one counter between both functions. Please make these tests judge each walk by the objects it visits, and let a failure show which walk went wrong. In the deep model, cover the children of the root too.

These tests share one weakness: they reduce a walk to something weaker than the list of objects it visited. A count loses the identity of the objects, and a shared count also loses which call produced them. Each test except the empty-state one can therefore stay green for some walks that break the rule in its own name. The program itself needs no change. The defect lies in what the tests conclude from the walks.

The clearest case is the end of the deep-model test. It calls forEachChild for deepest.parent() and then for deepest, and both lambdas increment the same children counter, which must end at 1. The intended split is one child for the parent and none for the deepest object. If forEachChild found nothing below deepest.parent() but handed over one entry for deepest, the total would still be 0 + 1 = 1 and the test would pass. With a separate comparison per parent, the first result is an empty list where one "/Level:l" is expected, and the second is one "/Level:l" where an empty list is expected, so both checks fail.

VisitsEachObjectRightBeforeItsDescendants has a different gap. Its loop runs over order, the result of visitOrder(state), so it judges only what the walk yields. For an empty order, the condition i < order.size() is 0 < 0, the body never runs and the test passes without a single expectation. An order holding only "/Storey:s1" passes as well, because there is nothing before or after it to compare. Comparing sorted(order) with everyObject before the loop makes both walks fail. I use ASSERT_EQ there because the placement of descendants means little once objects are missing.

That comparison repeats what VisitsEveryObjectExactlyOnce checks, and I accept the overlap. The ordering test calls visitOrder again, and its conclusion rests on that particular result being complete. Requiring only a non-empty order would be shorter, but it would still let a walk through that stops after its first object.

HandsOverTheEntriesTheStateHolds checks the address of each entry against findEntry and then compares visits with everyObject.size(). The address check shows that each visited entry is the stored one, but it cannot show that all of them came. If the walk visited "/Storey:s1" twice and skipped "/Storey:s2", both addresses for "/Storey:s1" would match and the number of visits would still be right. Collecting the path texts and comparing the sorted list with everyObject exposes the duplicate and the gap together. The address comparison has to stay as it is, since equal texts alone would also accept a copy of an entry.

AnEmptyStateHasNothingToVisit cannot pass wrongly through its shared counter, because counts never go below zero and a sum of 0 means both calls visited nothing. Its problem is the failure: a total of 1 does not say whether forEachObject or forEachChild made the visit, nor what was visited. Two comparisons with an empty list, each streaming the name of the function it exercises, answer both questions.

All of this needs the visited paths of a forEachChild call as a list, which visitOrder already provides for forEachObject. I could keep a separate counter for each call, and that would fix the sum in the deep test, but it would repeat the lambda and still lose the texts. A small companion helper, childOrder, is the better fit. It takes the state and the parent and returns the texts in visiting order. The test with the table of parents builds exactly this list by hand, so it should use the helper too. Its comparison with c.children stays the same.

Sibling order needs care. The comment at the top of the file says that it is left open, so any list with more than one expected object has to go through sorted first. The empty lists and the single-child lists of the deep model need no sorting. That top comment also describes visitOrder as the means of turning a walk into texts, so it has to mention childOrder as well.

In the deep model, the entries carry the short path "/Level:l" at every level, so the text cannot tell one level from another. The comparison there still pins down how many children each parent has and that they carry the expected text, and this separates the parents. I also add the root as a parent, because deepChain puts one object at each level and so the root must have exactly one child. That covers the shallow end of the same tree at almost no cost.

The checks should hold for the program as it stands, because they follow from rules that the tests already state. The loop over descendants, the address comparison and the table's expected children all remain, so no existing check becomes weaker. std::size_t is still needed for the indices of the ordering test, and the helper uses only types the tests already work with, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks which objects forEachObject and forEachChild visit, in which order, and which entries
  * they hand over. The fixture holds one constant state and the paths expected from a full walk;
- * visitOrder turns a walk into path texts. Sibling order is left open, so results are sorted
- * before they are compared with a list, while the place of descendants is checked on the unsorted
- * walk.
+ * visitOrder and childOrder turn walks into path texts. Sibling order is left open, so results of
+ * several objects are sorted before they are compared with a list, while the place of descendants
+ * is checked on the unsorted walk.
  */
 #include "callback/Callback.h"
 
@@ -72,10 +72,20 @@
     return order;
 }
 
+// The same for the objects that forEachChild visits below parent.
+std::vector<std::string> childOrder(const ModelTree& state, const ObjectPath& parent) {
+    std::vector<std::string> order;
+    forEachChild(state, parent, [&order](const ModelEntry& entry) { order.push_back(entry.path().text()); });
+    return order;
+}
+
 TEST_F(ForEachObjectTest, VisitsEveryObjectExactlyOnce) { EXPECT_EQ(sorted(visitOrder(state)), everyObject); }
 
 TEST_F(ForEachObjectTest, VisitsEachObjectRightBeforeItsDescendants) {
     const std::vector<std::string> order = visitOrder(state);
+    // The loop judges only what the walk yields, so an empty walk or one that stops early would
+    // pass it.
+    ASSERT_EQ(sorted(order), everyObject);
     for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i]);
         // Depth first: the descendants of an object form one run right after it.
@@ -95,20 +105,20 @@
 }
 
 TEST_F(ForEachObjectTest, HandsOverTheEntriesTheStateHolds) {
-    std::size_t visits = 0;
-    forEachObject(state, [this, &visits](const ModelEntry& entry) {
-        ++visits;
+    std::vector<std::string> visited;
+    forEachObject(state, [this, &visited](const ModelEntry& entry) {
+        visited.push_back(entry.path().text());
         // Compares addresses, so a visit that handed over an equal copy of the entry would fail.
         EXPECT_EQ(&entry, findEntry(state, entry.path())) << entry.path();
     });
-    EXPECT_EQ(visits, everyObject.size());
+    // Compares the paths and not just their number: in a count, a second visit to one entry would
+    // make up for another entry that was skipped.
+    EXPECT_EQ(sorted(visited), everyObject);
 }
 
 TEST_F(ForEachObjectTest, AnEmptyStateHasNothingToVisit) {
-    std::size_t visits = 0;
-    forEachObject(ModelTree(), [&visits](const ModelEntry&) { ++visits; });
-    forEachChild(ModelTree(), ObjectPath(), [&visits](const ModelEntry&) { ++visits; });
-    EXPECT_EQ(visits, 0u);
+    EXPECT_EQ(visitOrder(ModelTree()), std::vector<std::string>{}) << "visited by forEachObject";
+    EXPECT_EQ(childOrder(ModelTree(), ObjectPath()), std::vector<std::string>{}) << "visited by forEachChild";
 }
 
 TEST_F(ForEachObjectTest, AnEmptyEntryHandleIsVisitedAsAnEmptyEntry) {
@@ -141,9 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("parent \"" + c.parent + "\"");
-        std::vector<std::string> children;
-        forEachChild(state, ObjectPath(c.parent),
-                     [&children](const ModelEntry& entry) { children.push_back(entry.path().text()); });
+        const std::vector<std::string> children = childOrder(state, ObjectPath(c.parent));
         EXPECT_EQ(sorted(children), c.children);
     }
 }
@@ -160,12 +168,12 @@
     });
     EXPECT_EQ(visits, depth);
 
-    std::size_t children = 0;
-    // Both calls add to one counter: the parent of the deepest object contributes its single child
-    // and the deepest object nothing, which gives 1.
-    forEachChild(state, deepest.parent(), [&children](const ModelEntry&) { ++children; });
-    forEachChild(state, deepest, [&children](const ModelEntry&) { ++children; });
-    EXPECT_EQ(children, 1u);
+    // Each parent is checked by itself, so that a child missing below one parent cannot be made up
+    // for by a surplus one below another.
+    const std::vector<std::string> oneChild = {"/Level:l"};
+    EXPECT_EQ(childOrder(state, ObjectPath()), oneChild) << "below the root";
+    EXPECT_EQ(childOrder(state, deepest.parent()), oneChild) << "below the parent of the deepest object";
+    EXPECT_EQ(childOrder(state, deepest), std::vector<std::string>{}) << "below the deepest object";
 }
 
 } // namespace
